decodeCustomer builds a full Json value for whatever text it gets, including records in the plain form the host itself writes. The header says that decodePlainCustomer is tried first, but that does not happen. Make decodeCustomer use that reader where it applies, so that loading stored customers avoids the intermediate value. Text in any other form must still give the same records and errors as today.

At present decodeCustomer has a single path. It calls parseJsonStrict on the text, returns the parser's error if that fails, and otherwise passes the parsed value to customerFromJson, which runs readCustomer through readJsonRecord. The Json value exists only to be read once and thrown away. The customer store calls decodeCustomer on a column of its query result, so this cost probably recurs for each customer loaded, and that stored text is normally the host's own output.

customer_record.h already declares decodePlainCustomer, which reads the plain form without building a Json value and returns nullopt for anything else. Its comment also says that decodeCustomer tries it first, so the header promises something that the function does not do. Calling it at the top of decodeCustomer fulfils that promise for existing callers, with no change to the signature. The alternative is to have the store call decodePlainCustomer and fall back by itself, but then each caller would need to know about two readers. I also leave customerFromJson alone, because it receives a value that is already parsed and has nothing to save.

The fallback is what keeps the behaviour stable. A nullopt says only that the text is not in the plain form, not that it is wrong, so it must never become an error here. The existing parse and field reading then run on the same jsonText, and their errors come out unchanged. When the optional holds a record, I move it into the Result, since a CustomerRecord carries many strings and several lists that are not worth copying.

Take the text that encodeCustomer produces for newCustomerRecord("c-1"). Today it is parsed into a Json object and then read into a record whose id is "c-1". With the new order, decodePlainCustomer should accept it and the record with id "c-1" is returned before parseJsonStrict is called. Now take the truncated text {"id": as input. Today parseJsonStrict fails and its error is returned. Afterwards decodePlainCustomer gives nullopt, parseJsonStrict fails in the same way, and the caller gets the same error.

The remaining risk is that the two readers drift apart. The opening comment warns that writers and readers share only the key strings, and that warning now has to cover the plain form's reader too, because a field forgotten there could be lost or could send every record down the slower path. The same comment describes decodeCustomer as parsing straight away, so it needs correcting anyway. A test should decode a full record and a new one through decodeCustomer, and compare each with customerFromJson on the strictly parsed text. It should also cover inputs that fall back, such as extra white space, reordered keys, a wrongly typed field and invalid JSON. I still have to check that decodePlainCustomer is strict enough to refuse any text that the full reader would treat differently, for example one with a duplicated key.

@@ -1,10 +1,12 @@
 /*
  * Converts customer records to and from JSON, field by field, with one writer and one reader for
  * each nested type. Writing starts at toJson, which fills an object from the contact, sales and
- * list helpers. Reading starts at decodeCustomer, which parses the text and passes the value to
- * customerFromJson, where a JsonRecordReader fills the record through readCustomer. Writers and
- * readers are separate code that share only the key strings, so a field added, renamed or retyped
- * on one side must change on the other too.
+ * list helpers. Reading starts at decodeCustomer, which offers the text to decodePlainCustomer
+ * first; that reads the plain form the host writes without building a Json value. Any other text
+ * is parsed and passed to customerFromJson, where a JsonRecordReader fills the record through
+ * readCustomer. Writers and readers are separate code that share only the key strings, so a field
+ * added, renamed or retyped on one side must change on the other too, and in the reader of the
+ * plain form as well: a record must come out the same whichever way it is read.
  */
 #include "customer_record.h"
 
@@ -273,9 +275,15 @@
   return readJsonRecord<CustomerRecord>(json, readCustomer);
 }
 
+// Stored records are normally in the plain form the host writes, so its reader goes first and a
+// match returns without a Json value being built. For any other text it answers nullopt, which is
+// not an error: the full reader below then decides, and every error comes from there.
 // Parsing and field reading fail separately: text that is not valid JSON returns the parser's
 // error at once, and customerFromJson runs only on a parsed value.
 Result<CustomerRecord> decodeCustomer(std::string_view jsonText) {
+  // Moved out, not copied: a record holds many strings and up to five lists.
+  if (auto plain = decodePlainCustomer(jsonText)) return std::move(*plain);
+
   auto parsed = parseJsonStrict(jsonText);
   if (!parsed.ok()) return parsed.error();
   return customerFromJson(parsed.value());
